The address tables in the site address tests compare only the Unicode query domain. An address could come back with a wrong ASCII domain, wrong bytes for the registry's form, or no reason for a missing domain, and its row would still pass. Please have the tables check these parts too, including the GBK bytes for the Chinese names and the ASCII fallback for a Thai one. Where the tests expect no domain, an unreadable address or an IP literal should leave none in any form, and the host-only reading of a name should carry neither domain nor error.

The helper behind the tables, ExpectDomains, makes one comparison per row: DeriveQueryDomain(c.address) against c.domain. DeriveQueryDomain returns only the Unicode query domain as a string. The value that the check carries is a SiteAddress, which also holds a kind, a host, a lookupName, a queryDomainAscii and an error, and QueryDomainForm turns that value into the bytes for the registry's form. None of those is looked at for a table row.

This matters because the Unicode string is not what leaves the program. The resolver is asked for lookupName, and the registry gets the result of QueryDomainForm. If the ASCII domain were empty for an otherwise correct name, a row would still be green. Only the few names that are checked separately through ReadSiteAddress would have a chance of catching it.

The header makes promises that suit a general check. The Unicode and ASCII domains are both empty when there is no query domain. The error is empty exactly when there is a domain. QueryDomainForm is empty without a domain. An address of kind None has an empty host and an empty lookupName. These rules hold for any address, so the shared helper is the right place for them.

I therefore let ExpectDomains call ReadSiteAddress once more for each row and examine the whole value. The comparison through DeriveQueryDomain stays, because that function is an entry point of its own and must agree with ReadSiteAddress. Its failure message also stays as it is, so a mismatch in the domain still prints the address in quotation marks.

The alternative is a separate block of assertions for each interesting name, as the Chinese test already does for one address. That gives precise checks but covers only the names that somebody thought of writing out. It also repeats the same five or six lines each time. Putting the rules into the helper covers the rows that exist and any row that is added later.

Most rows have an ASCII domain, for which the Unicode form, the ASCII form and the registry's bytes are the same text. Asking each row to repeat that text would only be noise. So Case gets two further members, ascii and form, which a row may leave out. An omitted ascii means the domain itself, and an omitted form means the ASCII form. Both members have default member initializers, so the two-column rows remain valid aggregate initialisation.

The rows with a non-ASCII domain do need the extra columns, since the defaults would be wrong for them. Take "网站.中国". Under the present lines the test compares the returned "网站.中国" with the expected "网站.中国" and stops there. Under the new lines it also expects queryDomainAscii to be "xn--5tzm5g.xn--fiqs8s", and QueryDomainForm to give the nine bytes CD F8 D5 BE 2E D6 D0 B9 FA, which are the GBK form with its dot.

Three rows lead to that same domain: the plain spelling, the one with the ideographic full stop, and the punycode one. They share two local constants for the ASCII and GBK forms, which keeps the rows short and shows that the three spellings must end in identical values. For "中文网.com.cn" the label encodes to "xn--fiq228c5hs", while the "com.cn" part is the same in both encodings.

The opposite case needs a row as well. GBK has no Thai letters, so the Thai name must go to the registry in its ASCII form. Its row names the ASCII domain and leaves form out, so the default expects exactly that fallback. The row also pins the Unicode domain of this name.

There is one more relation worth checking when a domain exists. The query domain is the registrable part of the host, so the host must equal it or end with it after a dot, and lookupName must relate to the ASCII domain in the same way. A bare suffix comparison is too weak, because it would accept a domain that starts in the middle of a label. IsWithin therefore looks at the character before the suffix too. For "Bücher.example.de" that character is the dot in front of "example.de".

For a missing domain I put the rules into ExpectNoDomain, because the tables are not the only place that needs them. Take "xn--abc.com", whose expected domain is empty. The present lines only see that DeriveQueryDomain gives an empty string. The new lines also require an empty ASCII domain, empty bytes for the form and a non-empty error, and, if the kind is None, an empty host and lookupName.

The loops over IP literals, odd characters and control characters check parts of this by hand, each with a slightly different selection. For "exa'mple.com" the present loop checks the kind, lookupName and hasDomain, but neither the error nor the form. All three loops can call ExpectNoDomain instead. No check is lost: the two character loops still assert HostKind::None first, and under that kind the helper requires lookupName to be empty. The exact text for control characters stays asserted as well. The label of 64 letters and the bytes that are not UTF-8 have only their kind checked, so they get the same call.

ReadSiteHost needs different treatment. For a name it deliberately leaves queryDomain, queryDomainAscii and error empty, so ExpectNoDomain would be wrong there because it demands an error. Inside the existing branch for HostKind::Name I check those fields directly, together with the empty form. The header states this only for names, so I do not assert anything about the error of a literal or an unreadable address.

Nothing outside the tests changes, and no existing expectation becomes looser. The new expectations rest on the header's promises, on the ASCII names that the tests already contain, and on the fixed punycode and GBK encodings of a few characters. What the stricter helper should pin down is that the forms of one query domain always agree, and that an address without one never leaves a partial result behind.

@@ -7,13 +7,55 @@
 
 namespace {
 
+// An address and the query domain it must give. A case may leave out the rest: the ASCII form
+// is then the domain itself, and the bytes for the registry's form are the ASCII form.
 struct Case {
     std::string address, domain;
+    std::string ascii{}, form{};
 };
 
+// Without a query domain no form of one is left anywhere, and the value says why.
+void ExpectNoDomain(const SiteAddress& read, std::string_view address) {
+    EXPECT_FALSE(read.hasDomain()) << address;
+    EXPECT_TRUE(read.queryDomainAscii.empty()) << address;
+    EXPECT_TRUE(QueryDomainForm(read).empty()) << address;
+    EXPECT_FALSE(read.error.empty()) << address;
+    if (read.kind == HostKind::None) {
+        EXPECT_TRUE(read.host.empty()) << address;
+        EXPECT_TRUE(read.lookupName.empty()) << address;
+    }
+}
+
+// Whether a name is the domain itself or lies below it, whole labels only.
+bool IsWithin(const std::string& name, const std::string& domain) {
+    if (name.size() <= domain.size())
+        return name == domain;
+    const std::size_t start = name.size() - domain.size();
+    return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
+// With a query domain all its forms agree with each other and with the host.
+void ExpectDomain(const SiteAddress& read, const Case& c) {
+    const std::string& ascii = c.ascii.empty() ? c.domain : c.ascii;
+    const std::string& form = c.form.empty() ? ascii : c.form;
+    EXPECT_EQ(read.kind, HostKind::Name) << c.address;
+    EXPECT_EQ(read.queryDomain, c.domain) << c.address;
+    EXPECT_EQ(read.queryDomainAscii, ascii) << c.address;
+    EXPECT_EQ(QueryDomainForm(read), form) << c.address;
+    EXPECT_TRUE(read.error.empty()) << c.address << ": " << read.error;
+    EXPECT_TRUE(IsWithin(read.host, c.domain)) << c.address << ": " << read.host;
+    EXPECT_TRUE(IsWithin(read.lookupName, ascii)) << c.address << ": " << read.lookupName;
+}
+
 void ExpectDomains(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeriveQueryDomain(c.address), c.domain) << "address: \"" << c.address << '"';
+        const SiteAddress read = ReadSiteAddress(c.address);
+        if (c.domain.empty())
+            ExpectNoDomain(read, c.address);
+        else
+            ExpectDomain(read, c);
+    }
 }
 
 } // namespace
@@ -79,12 +121,19 @@
 }
 
 TEST(DeriveQueryDomain, ChineseNamesInUnicodeAndPunycode) {
-    ExpectDomains({
-        {"www.小度测试.中国", "小度测试.中国"}, // was "中国"
-        {"网站.中国", "网站.中国"},             // was "中国"
-        {"网站。中国", "网站.中国"},            // the ideographic full stop is a dot
-        {"xn--5tzm5g.xn--fiqs8s", "网站.中国"}, // punycode in, Unicode out
-        {"WWW.中文网.COM.CN/X", "中文网.com.cn"},
+    // 网站.中国 in ASCII and in GBK.
+    const std::string ascii = "xn--5tzm5g.xn--fiqs8s";
+    const std::string gbk = "\xCD\xF8\xD5\xBE.\xD6\xD0\xB9\xFA";
+    ExpectDomains({
+        {"www.小度测试.中国", "小度测试.中国", "xn--yet23dmvurx3a.xn--fiqs8s",
+         "\xD0\xA1\xB6\xC8\xB2\xE2\xCA\xD4.\xD6\xD0\xB9\xFA"}, // was "中国"
+        {"网站.中国", "网站.中国", ascii, gbk},             // was "中国"
+        {"网站。中国", "网站.中国", ascii, gbk},            // the ideographic full stop is a dot
+        {"xn--5tzm5g.xn--fiqs8s", "网站.中国", ascii, gbk}, // punycode in, Unicode out
+        {"WWW.中文网.COM.CN/X", "中文网.com.cn", "xn--fiq228c5hs.com.cn",
+         "\xD6\xD0\xCE\xC4\xCD\xF8.com.cn"},
+        // GBK has no Thai letters: the registry's form gets the ASCII form.
+        {"www.ตัวอย่าง.ไทย", "ตัวอย่าง.ไทย", "xn--72c1a1bt4awk9o.xn--o3cw4h"},
         {"ＷＷＷ．ＥＸＡＭＰＬＥ．ＣＯＭ", "example.com"}, // full-width forms
         {"Bücher.example.de", "example.de"},
         {"xn--abc.com", ""}, // no valid A-label
@@ -125,8 +174,7 @@
         EXPECT_EQ(read.kind, l.kind) << l.address;
         EXPECT_EQ(read.host, l.host) << l.address;
         EXPECT_EQ(read.lookupName, l.host) << l.address;
-        EXPECT_FALSE(read.hasDomain()) << l.address;
-        EXPECT_FALSE(read.error.empty()) << l.address;
+        ExpectNoDomain(read, l.address);
         EXPECT_EQ(read.isIpLiteral(), l.kind != HostKind::None) << l.address;
     }
 }
@@ -153,8 +201,7 @@
           "exa\"mple.com", "exa'mple.com", "example.com\n.cn"}) {
         const SiteAddress read = ReadSiteAddress(address);
         EXPECT_EQ(read.kind, HostKind::None) << address;
-        EXPECT_TRUE(read.lookupName.empty()) << address;
-        EXPECT_FALSE(read.hasDomain()) << address;
+        ExpectNoDomain(read, address);
     }
     EXPECT_EQ(ReadSiteAddress(std::string("a\0b.example.com", 15)).kind, HostKind::None);
     const std::string huge(1 << 20, 'a');
@@ -163,6 +210,8 @@
               std::string(63, 'a') + ".com");
     EXPECT_EQ(ReadSiteAddress(std::string(64, 'a') + ".com").kind, HostKind::None);
     EXPECT_EQ(ReadSiteAddress("\xFF\xFE.example.com").kind, HostKind::None); // no UTF-8
+    ExpectNoDomain(ReadSiteAddress(std::string(64, 'a') + ".com"), "a label of 64 letters");
+    ExpectNoDomain(ReadSiteAddress("\xFF\xFE.example.com"), "a name that is no UTF-8");
 }
 
 TEST(ReadSiteAddress, AControlCharacterAnywhereLeavesNoDomain) {
@@ -175,8 +224,7 @@
           "exa\x7Fmple.com"s, "exam\tple.com"s, "www.example.com\rx"s}) {
         const SiteAddress read = ReadSiteAddress(address);
         EXPECT_EQ(read.kind, HostKind::None) << address;
-        EXPECT_FALSE(read.hasDomain()) << address;
-        EXPECT_TRUE(read.lookupName.empty()) << address;
+        ExpectNoDomain(read, address);
         EXPECT_EQ(read.error, "a control character in the address") << address;
         EXPECT_EQ(ReadSiteHost(address).kind, HostKind::None) << address;
     }
@@ -203,7 +251,11 @@
         EXPECT_EQ(host.host, full.host) << address;
         EXPECT_EQ(host.lookupName, full.lookupName) << address;
         if (host.kind == HostKind::Name) {
+            // Not looked for, so there is no error either.
             EXPECT_FALSE(host.hasDomain()) << address;
+            EXPECT_TRUE(host.queryDomainAscii.empty()) << address;
+            EXPECT_TRUE(QueryDomainForm(host).empty()) << address;
+            EXPECT_TRUE(host.error.empty()) << address << ": " << host.error;
         }
     }
 }
